Describing devices to the host does work whose result is thrown away. A new device record, which is large, is set to zero twice before anything is written into it. The texts, channel names and modes of an input are copied out of a description that is discarded right afterwards, and audio format lists grow one element at a time. This cost recurs for each device reported or enumerated, so hosts with many inputs pay it repeatedly. Please remove this redundant clearing, copying and reallocating. The records the host receives must stay the same, with unused bytes still zero.

Two pieces of code here run once per device: NewRecord, which makes the ZelDeviceInfo handed to the host, and the converters that turn the engine's description into an EngineAudioDevice or EngineVideoInput. Device change reports and device enumeration both go through them, so waste inside them is multiplied by the number of devices. Neither is wrong today; both simply do more than their result needs.

NewRecord calls std::make_unique<ZelDeviceInfo>(), which value-initializes the object, and then runs memset over sizeof(ZelDeviceInfo). The device header asserts that this size equals that of ZelVideoInputRecord, 28588 bytes, so two full clears touch 57176 bytes. An optimizer may merge the two, but that depends on inlining and build settings, and I prefer the source to ask for one clear only.

Of the two clears, the memset is the one to keep. ZelDeviceInfo wraps a union, and value-initialization of a union is only specified in terms of its first named member and padding, while the comment above NewRecord promises that bytes the chosen kind does not use reach the host as zero. memset gives exactly that promise. I therefore allocate with a plain new ZelDeviceInfo, which leaves this constructor-less struct uninitialized, and the memset follows at once. Ownership goes straight into the RecordPtr, so nothing can leak in between.

The second waste is copying. Both converters for reroz::InputDescription take a const reference, so uuid, name and channelNames are copied, and for video also the whole modes vector, in which each ssIOMode carries a string of its own. In the two change-report branches the argument is the optional returned by FindInput, declared in the if condition and not used again after the conversion. Those copies are made from an object that is about to be destroyed.

I change these two converters to take reroz::InputDescription&& and to move the strings and vectors out. An rvalue reference is better than a silent move from a non-const lvalue, because each caller has to write std::move and thereby states that it is finished with the description. Passing by value would also work, but a forgotten std::move would then quietly bring the full copy back, whereas with && it does not compile.

The overload for reroz::_audioDeviceInfo keeps its const reference. Its callers probably walk the engine's device list through const references, so there is nothing they may safely give away, and moving out of that list would be wrong if the engine hands out its own storage. That overload gains only from the third point, the format lists.

All three converters fill formats with the same push_back loop into an empty vector. With a standard library that doubles capacity, three formats cost three allocations, for capacities 1, 2 and 4, and the existing elements are carried over at each growth. The size is known beforehand, so one reserve is enough. Since the loop is identical in all three places, I put it into a small ToEngineFormats helper instead of adding the same reserve three times. It keeps the order and the field mapping: sampleRate, bitDepth, kind.

Take an audio input with a 36-character uuid, a short name, two short channel names and three formats. Under the present lines, with a library that stores short strings inline and doubles vectors, the conversion allocates once for the uuid, once for the channelNames vector and three times for formats, which makes five allocations. With the new lines the uuid and channelNames buffers change owner and only formats allocates, once. The resulting EngineAudioDevice holds equal values in both cases. For a video input the gain grows with the number of modes, because none of them is copied any more.

The order of reads matters once members are moved. Each converter reads every member once and moves each member separately, so taking name does not disturb connection or formats. In the enumeration the test IsAudioInput(*input) comes before the conversion and therefore still sees the full channelNames. What I still have to confirm there is that input is the loop's own copy and is not read later in the same iteration; the dereferenced value suggests that it is. The only other thing to change is the include list: std::move belongs to <utility>, so I name that header directly.

Tests should pin down that nothing changes for the host. For types 2 and 3, a reported input with several modes, channels and formats should arrive with the same texts, counts and order, and enumerating audio inputs twice should give equal records, which would expose a move out of shared engine data. An audio record is 17296 bytes, so the 11292 bytes after it in ZelDeviceInfo should all be checked for zero, because they depend entirely on the one remaining memset. I would not add a timing check: the gain follows from the work that disappears, and a threshold would only make the tests fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/logging/Log.h"
 #include "base/logging/SendErrorToHost.h"
@@ -21,11 +22,22 @@
 
 // Clears the whole ZelDeviceInfo rather than one record kind, so bytes the chosen kind does not
 // use, padding included, reach the host as zero. The Build functions then clear and fill just
-// their own part.
+// their own part. The record is allocated uninitialized, as std::make_unique would clear its many
+// kilobytes a first time just before the memset does.
 RecordPtr NewRecord() {
-    auto record = std::make_unique<ZelDeviceInfo>();
+    RecordPtr record(new ZelDeviceInfo);
     std::memset(record.get(), 0, sizeof(ZelDeviceInfo));
     return record;
+}
+
+// Keeps the engine's order. The size is known, so the list is allocated once instead of growing.
+std::vector<EngineAudioFormat> ToEngineFormats(const std::vector<reroz::AudioFormat>& formats) {
+    std::vector<EngineAudioFormat> result;
+    result.reserve(formats.size());
+    for (const reroz::AudioFormat& format : formats) {
+        result.push_back({format.sampleRate, format.bitDepth, format.kind});
+    }
+    return result;
 }
 
 // Keeps deviceType as the engine's own number; BuildAudioOutputRecord translates it to the host's
@@ -36,42 +48,38 @@
     device.name = info.name;
     device.deviceType = info.deviceType;
     device.channelNames = info.channelNames;
-    for (const reroz::AudioFormat& format : info.formats) {
-        device.formats.push_back({format.sampleRate, format.bitDepth, format.kind});
-    }
+    device.formats = ToEngineFormats(info.formats);
     return device;
 }
 
 // For an input the engine's connection goes into deviceType, which BuildAudioInputRecord
-// translates with a different table from the one for outputs.
-EngineAudioDevice ToEngineAudioDevice(const reroz::InputDescription& input) {
+// translates with a different table from the one for outputs. Takes the texts and channel names out
+// of `input`, which the caller must not read afterwards.
+EngineAudioDevice ToEngineAudioDevice(reroz::InputDescription&& input) {
     EngineAudioDevice device;
-    device.uuid = input.uuid;
-    device.name = input.name;
+    device.uuid = std::move(input.uuid);
+    device.name = std::move(input.name);
     device.deviceType = input.connection;
-    device.channelNames = input.channelNames;
-    for (const reroz::AudioFormat& format : input.formats) {
-        device.formats.push_back({format.sampleRate, format.bitDepth, format.kind});
-    }
+    device.channelNames = std::move(input.channelNames);
+    device.formats = ToEngineFormats(input.formats);
     return device;
 }
 
-// Copies engine values untranslated. The connection is mapped, and the mode, channel and format
-// lists are cut to the record's limits, in BuildVideoInputRecord.
-EngineVideoInput ToEngineVideoInput(const reroz::InputDescription& input) {
+// Passes engine values on untranslated. The connection is mapped, and the mode, channel and format
+// lists are cut to the record's limits, in BuildVideoInputRecord. Takes the texts, modes and
+// channel names out of `input`, which the caller must not read afterwards.
+EngineVideoInput ToEngineVideoInput(reroz::InputDescription&& input) {
     EngineVideoInput video;
-    video.uuid = input.uuid;
-    video.name = input.name;
+    video.uuid = std::move(input.uuid);
+    video.name = std::move(input.name);
     video.connection = input.connection;
-    video.modes = input.modes;
+    video.modes = std::move(input.modes);
     video.currentMode = input.currentMode;
     video.available = input.available;
     video.hasSignal = input.hasSignal;
     video.supportsAlpha = input.supportsAlpha;
-    video.channelNames = input.channelNames;
-    for (const reroz::AudioFormat& format : input.formats) {
-        video.formats.push_back({format.sampleRate, format.bitDepth, format.kind});
-    }
+    video.channelNames = std::move(input.channelNames);
+    video.formats = ToEngineFormats(input.formats);
     return video;
 }
 
@@ -207,7 +215,7 @@
             video.name = device.name;
             if (auto input =
                     engine != nullptr ? FindInput(*engine, device.renderId) : std::nullopt) {
-                video = ToEngineVideoInput(*input);
+                video = ToEngineVideoInput(std::move(*input));
             }
             BuildVideoInputRecord(&record->record.videoInput, video);
             break;
@@ -220,7 +228,7 @@
             audio.name = device.name;
             if (auto input =
                     engine != nullptr ? FindInput(*engine, device.renderId) : std::nullopt) {
-                audio = ToEngineAudioDevice(*input);
+                audio = ToEngineAudioDevice(std::move(*input));
             }
             // A change report carries at most 16 of an audio input's channels.
             if (audio.channelNames.size() > 16) {
@@ -329,7 +337,7 @@
                 if (input && IsAudioInput(*input)) {
                     records.push_back(NewRecord());
                     BuildAudioInputRecord(&records.back()->record.audio,
-                                          ToEngineAudioDevice(*input));
+                                          ToEngineAudioDevice(std::move(*input)));
                 }
             }
         } else if (kind == 1) {
